When gathering a database's facts fails part-way, QuorvelInfo carries the new database's owner and path beside the previous one's document counters and year tables. Those figures must not survive into the next database, and documentsAccounted must not stay true from an earlier one.

A QuorvelInfo may be reused for any number of databases, so setMailFileInfo has to remove what the previous one left. Today the two profiles are released at the top, but the counters and year tables are zeroed only just before debugLevel is set. mfOwner and mfPath are assigned right after the profiles. A NotesException passes through this function, for example when the database is not open, and then the late reset never runs. The record is left naming the new database while holding the old one's totals. Separately, the reset omits documentsAccounted, which is meant to be true only when the counters are current for this run.

Suppose the record holds mfDocCount 120, oldCount 7 and documentsAccounted true, and the next database fails during gathering. At present the caller gets the new mfPath with 120, 7 and true. With the reset at the top, it gets the new mfPath with 0, 0 and false. If the next call succeeds instead, the present code gives mfDocCount 0 but leaves documentsAccounted true, so zeros look like a finished count until someone sets the flag. The new code gives 0 and false.

I prefer moving the reset to wrapping the gathering in a try block that clears and rethrows. The function already releases the profiles early for the same reason, and one reset at the start covers success and failure alike. The steps in between probably do not read these counters, since they gather database facts, but that is worth checking. The flag belongs with the counters because it describes them. Orphan and debugLevel keep their place, as neither is a document figure.

The opening comment says the reset comes near the end, so it has to change. A normal return is still required before addDocInfo, now because a failure leaves the record half filled. I also need to check that no caller sets documentsAccounted to true before this call, because that value is now cleared. A test should fill the counters, both year tables and the flag, call with an unopened database, expect the NotesException and then find everything cleared. A second test should reuse the record successfully and expect the flag to be false.

@@ -1,9 +1,9 @@
 /*
  * Fills a QuorvelInfo for one database from the open database, its mail file entry, the run's
- * configuration and the summary values, then clears the counters and year tables for the documents
+ * configuration and the summary values, having cleared the counters and year tables for the documents
  * that follow. The order of the steps matters: the profiles are fetched before the fields read
  * from them, and the owner is settled before it is compared. The call has to return normally
- * before addDocInfo is used, since the reset comes near its end.
+ * before addDocInfo is used, since a failure leaves the record half filled.
  */
 #include "stats/QuorvelInfo.h"
 
@@ -42,6 +42,20 @@
     // database open through them.
     calendarProfile = NotesDocument();
     outOfOfficeProfile = NotesDocument();
+
+    // Its document figures go as well, before the record takes the new database's name: a failure
+    // below must not leave them standing under that name.
+    documentsAccounted = false;
+    oldCount = 0;
+    TotOldSize = 0;
+    TotItem = 0;
+    TotalAtt = 0;
+    mfEncryptedTotal = 0;
+    excludedCount = 0;
+    mfDocCount = 0;
+    skippedCount = 0;
+    calendarYearStats.clear();
+    mailYearStats.clear();
 
     mfOwner = entry.fullName;
     mfPath = entry.mailFile;
@@ -111,16 +125,5 @@
 
     Orphan = "0";
 
-    oldCount = 0;
-    TotOldSize = 0;
-    TotItem = 0;
-    TotalAtt = 0;
-    mfEncryptedTotal = 0;
-    excludedCount = 0;
-    mfDocCount = 0;
-    skippedCount = 0;
-    calendarYearStats.clear();
-    mailYearStats.clear();
-
     debugLevel = configuration.debug;
 }
